After a transaction is lost, RowStore does not always report correctly what still has to be written. If a row's change is written, then its delete is written, and both are lost, the row is pending deletion again, yet the store still claims a write is waiting for a commit. If a written change is lost after the user has put the committed values back, the row comes back as modified although it matches the database. After the restore, nothing should count as uncommitted, and rows that equal their committed values should be unchanged. Otherwise callers act on writes that do not exist.

The store keeps a snapshot in row.uncommitted for each row that was written but not committed, and restoreUncommittedWrites() is meant to use up those snapshots when the transaction is lost. Afterwards two things should hold: no row carries a snapshot any more, and a row's status says whether it differs from what the database holds. The present code breaks the first rule for some deleted rows and the second for some rows that are still in the buffer.

The first fault starts in keepWrittenUntilCommit(). When a deleted row already has a snapshot from an earlier change in the same transaction, the loop copies row.uncommitted->original into row.original, so the delete can find the committed values later. It then moves the row into deletedUncommitted with the snapshot still attached. When the transaction is lost, restoreUncommittedWrites() moves the rows of deletedUncommitted into stillStored as they are, and that list becomes deleted. The loop just above it does reset the snapshot, but only for rows whose delete had not been written yet.

Take a row with 5 committed, changed to 6 and written, then deleted and written again. At the second write the present lines set original to 5, keep a snapshot that also holds 5 with status DataModified, and put the row in deletedUncommitted. After the loss the row is in deleted with original 5, which is right, but uncommitted is still set, which is wrong. hasUncommittedWrites() most likely goes by these snapshots, so it would answer true although the transaction is gone. DataViewBuffer also reads row->uncommitted->original to take changes back, and a leftover snapshot could probably lead it to undo a change that the database no longer has.

The second fault is in the branch for changed rows in restoreUncommittedWrites(). It moves the committed values into original and sets the status to DataModified without looking at the current values. That is right for the case in its comment, where 5 is committed, 6 written and 7 entered since. If the user has typed 5 again instead of 7, the row ends up as a pending change from 5 to 5. The lost transaction took the 6 with it, so the database holds 5 and there is nothing to write.

For the deletes, I drop the snapshot where it becomes redundant, which is in keepWrittenUntilCommit(). Once original holds the committed values, the snapshot tells nothing more about a row whose delete has been written. The alternative is to reset it while restoring, in the loop over deletedUncommitted. That would also remove the symptom, but it would leave two copies of the same values on the row for the rest of the transaction. As far as I know, DataViewBuffer takes a written delete back through takeBackDeleted(RowStore::asWritten(row)), which needs only those committed values, so it should not miss the snapshot.

The step of making the committed values the original and dropping the snapshot is then needed in three places: deletes being written, changed rows being restored, and deletes that were still pending when the transaction was lost. I put it in one helper, rebaseOnCommit(), because the fault comes from one of these places doing only half of the step. The helper does nothing when there is no snapshot. It must not be used on a row that the transaction added, because the snapshot of such a row has no values. Each caller therefore checks addedSinceCommit() first, which replaces the condition that is written out three times now.

For changed rows, I compare the new original with row.values after the rebase. If every cell agrees, the row becomes NotModified and its original goes; otherwise it becomes DataModified as before. The comparison uses CellValue::sameAs(), which the class describes as its test for "unchanged": two nulls are the same, and 1.0 equals 1.00. DataViewBuffer already compares row values with asWritten() in this way. An operator== would be the wrong tool, because Decimal comparisons are false as soon as one side is null.

With 5 committed, 6 written and 5 entered again, the restored row now has status NotModified, no original and no snapshot. With 7 entered instead, it still has original 5, values 7 and status DataModified. A row that was simply written as 6 and not touched since also compares unequal to 5, so it is pending again as it is today.

One less obvious case is a row in state DataModified that has no original. The snapshot then takes the current values, so such a row compares equal after a loss unless it has been edited since, and it becomes NotModified. I think this is right, because the recorded baseline and the values show no change that would have to be repeated. A row added by the lost transaction never reaches the comparison: it goes back to NewModified, since the database has no values for it at all.

Setting a row to NotModified and clearing its original already happens in markSaved() and at the end of keepWrittenUntilCommit(), and the restore now needs it as well. I give it a small helper, setUnchanged(), and use it in all three places, so that the two fields always change together. The check for Status::New stays in front of it in the two existing loops. The opening comment of the file also has to mention the exception, since it says that restoring turns every snapshot back into a pending state.

The contents and order of the deleted list do not change. Deletes that were still pending come first, followed by those whose write was lost, and a delete of a row that the transaction had added is still dropped. Only the leftover snapshot disappears.

A test should write a change from 5 to 6, write the delete of that row, restore, and then check that deleted holds one row with original 5 and that hasUncommittedWrites() is false. A second test should restore after the value went from 5 to 6 and back to 5, and expect NotModified with no original, both for a row in sight and for one in filtered. The same test with 7 should still expect DataModified with original 5. A row with a null cell that is null again is worth adding, because it fixes the choice of sameAs().

@@ -3,10 +3,47 @@
  * commit. A write that should survive a rollback passes through keepWrittenUntilCommit(), which
  * turns pending states into unchanged ones and leaves a snapshot behind. Afterwards
  * forgetUncommittedWrites() drops the snapshots, or restoreUncommittedWrites() turns them back
- * into pending states. Rows set aside by a filter take part like those in sight, while deleted
- * rows move between two lists of their own.
+ * into pending states; a row that holds its committed values again has nothing to write and stays
+ * unchanged. Rows set aside by a filter take part like those in sight, while deleted rows move
+ * between two lists of their own.
  */
 #include "data/RowStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both hold the same values, cell by cell; two nulls count as the same.
+bool sameValues(const std::vector<CellValue> &left, const std::vector<CellValue> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CellValue &a, const CellValue &b) { return a.sameAs(b); });
+}
+
+// The row agrees with the database: nothing to write, and no earlier values to remember.
+void setUnchanged(RowStore::Row &row)
+{
+    row.status = RowStore::Status::NotModified;
+    row.original.reset();
+}
+
+// Whether the row was first written in the open transaction, so that the last commit lacks it.
+bool addedSinceCommit(const RowStore::Row &row)
+{
+    return row.uncommitted && row.uncommitted->status == RowStore::Status::NewModified;
+}
+
+// Makes the committed values the row's original and uses up the snapshot that held them. Not for
+// a row added since the commit, whose snapshot has no values.
+void rebaseOnCommit(RowStore::Row &row)
+{
+    if (!row.uncommitted)
+        return;
+    row.original = std::make_unique<std::vector<CellValue>>(std::move(row.uncommitted->original));
+    row.uncommitted.reset();
+}
+
+} // namespace
 
 const std::vector<CellValue> &RowStore::asWritten(const Row &row)
 {
@@ -24,8 +61,7 @@
             // stored row.
             if (row.status == Status::New)
                 continue;
-            row.status = Status::NotModified;
-            row.original.reset();
+            setUnchanged(row);
         }
     }
 }
@@ -47,12 +83,12 @@
     }
     for (Row &row : deleted) {
         // A row that only this transaction added leaves nothing to delete again.
-        if (row.uncommitted && row.uncommitted->status == Status::NewModified)
+        if (addedSinceCommit(row))
             continue;
-        // If a change to the row was written before its delete, original holds that change; the
-        // committed values replace it, since they are what the delete must find after a rollback.
-        if (row.uncommitted)
-            row.original = std::make_unique<std::vector<CellValue>>(row.uncommitted->original);
+        // If a change to the row was written before its delete, the committed values become its
+        // original, since they are what the delete must find after a rollback. The snapshot goes:
+        // being in deletedUncommitted is what marks the row as awaiting the commit from here on.
+        rebaseOnCommit(row);
         deletedUncommitted.push_back(std::move(row));
     }
     deleted.clear();
@@ -60,8 +96,7 @@
         for (Row &row : *set) {
             if (row.status == Status::New)
                 continue;
-            row.status = Status::NotModified;
-            row.original.reset();
+            setUnchanged(row);
         }
     }
 }
@@ -94,17 +129,21 @@
         for (Row &row : *set) {
             if (!row.uncommitted)
                 continue;
-            if (row.uncommitted->status == Status::NewModified) {
+            if (addedSinceCommit(row)) {
                 row.status = Status::NewModified;
                 row.original.reset();
-            } else {
-                // The current values stay untouched, so edits made after the write are kept and
-                // only the baseline goes back. With 5 committed, 6 written and 7 entered since,
-                // the row is pending again as 5 to 7.
-                row.original = std::make_unique<std::vector<CellValue>>(std::move(row.uncommitted->original));
+                row.uncommitted.reset();
+                continue;
+            }
+            // The current values stay untouched, so edits made after the write are kept and
+            // only the baseline goes back. With 5 committed, 6 written and 7 entered since,
+            // the row is pending again as 5 to 7. With 5 entered again it already agrees with
+            // the database, and there is nothing to write.
+            rebaseOnCommit(row);
+            if (sameValues(*row.original, row.values))
+                setUnchanged(row);
+            else
                 row.status = Status::DataModified;
-            }
-            row.uncommitted.reset();
         }
     }
     // Deleted since the write: the database still holds what it held at the commit.
@@ -112,13 +151,12 @@
     for (Row &row : deleted) {
         // A row added by the lost transaction is not in the database any more, so its delete is
         // dropped.
-        if (row.uncommitted && row.uncommitted->status == Status::NewModified)
+        if (addedSinceCommit(row))
             continue;
-        if (row.uncommitted)
-            row.original = std::make_unique<std::vector<CellValue>>(std::move(row.uncommitted->original));
-        row.uncommitted.reset();
+        rebaseOnCommit(row);
         stillStored.push_back(std::move(row));
     }
+    // These were rebased when their delete was written and carry no snapshot any more.
     for (Row &row : deletedUncommitted)
         stillStored.push_back(std::move(row));
     deleted = std::move(stillStored);
